Measuring the remaining play time from a chosen row, as `song_end_from` does, runs the sequencer over the opening of the song twice, each time after its own restart. When the first pass never plays the row, it still runs all the requested passes and then throws the result away. Please get the end and the row's own time from one run after one restart, and stop that run at the end of the first pass if the row has not come up. Returned lengths must stay as they are, and the song must still be left freshly restarted; `restart` may be called less often.

`song_end_from` answers one question with two measurements. It restarts the song, takes `find_song_end(times).samples`, restarts again and asks `samples_until_row` how many output samples pass before the chosen row. The result is the first number minus the second. Both functions drive the same sequencer from the same starting state through `each_row`, and both keep a `Played` set to notice when a position comes round again. The second run therefore repeats the beginning of the first and learns nothing that the first run did not already pass by.

The waste is larger when the first pass never plays the row. `samples_until_row` only finds that out after `find_song_end` has gone through all `times` passes, and the end it computed is then unused, because the function falls through to `start_song_at` and counts the passes from the row itself. With a high pass count, nearly all of the first measurement is wasted. Live playback uses this function when it is given a start row and a number of passes, so the work probably falls in the wait before sound begins.

Take a song of two order entries with 64 plain rows each that loops back to its start, at 22050 Hz, with 441 samples per tick and 6 ticks per row, so a row lasts 2646 samples. Starting from order 1, row 0 with `times` equal to 2, the end comes after 256 rows, at 677376 samples, and the row is reached after 64 rows, at 169344 samples. The answer is 508032. The present code visits 257 row ticks for the end and then another 65 for the row. A single run visits the 257 and notes 169344 on the way, and the subtraction gives the same 508032.

Now suppose the same song has a third order entry that the first pass never plays, because entry 1 sends it back to the start, and the caller asks for order 2, row 0 with `times` equal to 4. Today the end search visits 513 row ticks, the row search visits another 129 before it gives up, and only then does the count from the row begin. One run that stops at the first end visits 129 row ticks and goes straight to that count. The count from the row itself stays as it is, so the returned length does too.

The simplest fix would be to swap the order of the two measurements, looking for the row first and computing the end only when the row exists. That avoids the discarded passes, but it still runs the opening twice in the ordinary case and keeps two lambdas with the same `played` logic. I prefer to make the loop in `find_song_end` the only one, give it an optional position to watch for, and let it return the end together with the samples before that position. It becomes `run_passes` in the anonymous namespace, returning a small `PassesRun`, and `find_song_end` becomes a one-line call that passes no position. `samples_until_row` then has no purpose left.

The early stop has to be decided when a position repeats. At that moment, if a position was asked for and its samples have not been recorded, the first pass has just ended without playing it, and the run returns whatever `times` says. If the samples have been recorded, the run carries on until `ends` reaches `times`, as it does now. This also guarantees that the recorded value belongs to the first pass, since the run cannot get into a second pass without it. With no position given, the extra condition is always false and `find_song_end` ends where it does today, with the same `loop_order` and `loop_row`.

Recording the row comes after the end check and happens once. The first row tick at a position cannot itself be the one that ends the pass, because that position is not yet in `played`, so the order of the two steps cannot lose a match. Later passes reach the same position again, and the check on `samples_before` keeps the first value. A start at order 0, row 0 normally matches on the first row tick with 0 samples, which leaves the full end as the answer.

The formula for a position, order entry times `kRowsPerPattern` plus row, currently stands both in `each_row` and in `samples_until_row`. Once the row is turned into a position in `song_end_from`, the two places have to agree, so I give the formula one name, `position_of`, and use it in both. It takes plain `int` arguments, which suits the masked row in `each_row` and the `uint8_t` parameters alike.

The one thing a caller can notice is how often `restart` is called. It drops from three calls to two when the first pass plays the row, and from four to three when it does not. The last action before returning is still a restart in both cases, so the song is left as it was. The subtraction is also sturdier, because both numbers now come from the same run instead of depending on two restarts that set up exactly the same state.

The existing tests compare the results of `song_end_from` with expected tick counts for given orders, rows and pass counts, and those values should hold as they stand. The cases worth pinning down are a row reached in the first pass with `times` above 1, a row the first pass never plays with `times` above 1, and the song's very first row. Counting the calls to `restart` in a test would also show that the second measurement is gone.

@@ -10,7 +10,12 @@
 namespace playback {
 namespace {
 
-using Played = std::bitset<size_t{256} * kRowsPerPattern>;  // by order entry and row
+using Played = std::bitset<size_t{256} * kRowsPerPattern>;  // by position
+
+// The position of row `row` of order entry `order`, counted in rows.
+constexpr int position_of(int order, int row) {
+    return order * kRowsPerPattern + row;
+}
 
 // Runs the sequencer alone and calls `at_row(position, samples)` at each row tick, with the
 // output samples before it, until it returns false; the repeats of a pattern delay do not
@@ -25,7 +30,7 @@
         seq_tick();
         if (row_tick) {
             const int row = seq.row & (kRowsPerPattern - 1);  // without kSeqJumpPending
-            const int position = seq.order_played * kRowsPerPattern + row;
+            const int position = position_of(seq.order_played, row);
             if (!(delay_repeat && position == last) && !at_row(position, samples)) {
                 return;
             }
@@ -35,41 +40,41 @@
     }
 }
 
-// The output samples before the first row tick that plays order entry `order`, row `row`;
-// none when the pass ends first.
-std::optional<uint64_t> samples_until_row(uint8_t order, uint8_t row) {
-    const int target = order * kRowsPerPattern + row;
+// What a run through a song's passes finds: where it ended, and the output samples before the
+// first row tick at the position asked for, none when the first pass never plays it.
+struct PassesRun {
+    SongEnd end;
+    std::optional<uint64_t> samples_before;
+};
+
+// Runs the sequencer to the end of the `times`-th pass, counting each pass from the previous
+// end, or only to the end of the first pass when that never plays the position `from`.
+PassesRun run_passes(int times, std::optional<int> from = std::nullopt) {
     Played played;
-    std::optional<uint64_t> reached;
+    int ends = 0;
+    PassesRun run;
     each_row([&](int position, uint64_t samples) {
-        if (position == target) {
-            reached = samples;
+        if (played[position]) {
+            const bool from_missed = from && !run.samples_before;
+            if (++ends == times || from_missed) {
+                run.end = {samples, seq.order_played, uint8_t(position % kRowsPerPattern)};
+                return false;
+            }
+            played.reset();
         }
-        const bool again = played[position];
+        if (position == from && !run.samples_before) {
+            run.samples_before = samples;
+        }
         played[position] = true;
-        return !reached && !again;
+        return true;
     });
-    return reached;
+    return run;
 }
 
 }  // namespace
 
 SongEnd find_song_end(int times) {
-    Played played;
-    int ends = 0;
-    SongEnd end;
-    each_row([&](int position, uint64_t samples) {
-        if (played[position]) {
-            if (++ends == times) {
-                end = {samples, seq.order_played, uint8_t(position % kRowsPerPattern)};
-                return false;
-            }
-            played.reset();
-        }
-        played[position] = true;
-        return true;
-    });
-    return end;
+    return run_passes(times).end;
 }
 
 void start_song_at(uint8_t order, uint8_t row) {
@@ -81,12 +86,10 @@
 uint64_t song_end_from(uint8_t order, uint8_t row, int times,
                        const std::function<void()>& restart) {
     restart();
-    const uint64_t end = find_song_end(times).samples;
+    const PassesRun run = run_passes(times, position_of(order, row));
     restart();
-    const std::optional<uint64_t> reached = samples_until_row(order, row);
-    restart();
-    if (reached) {
-        return end - *reached;
+    if (run.samples_before) {
+        return run.end.samples - *run.samples_before;
     }
     start_song_at(order, row);
     const uint64_t from_row = find_song_end(times).samples;
